`is_constant` and `mem_realloc` can misjudge the constant area when it is registered, replaced or cleared while they run. A check may combine the start of one area with the length of another, or briefly find no area while the same one is registered again. `mem_realloc` may measure a constant block against an area that is no longer the one it was found in, and then copy the wrong number of bytes. Each check, and each reallocation of a constant block, should work from one complete area. Results while the area is unchanged must stay as they are.

The constant area is kept in two separate atomics, `g_constant_start` and `g_constant_length`. Each load and store is atomic by itself, but nothing ties the two values together. The use of atomics shows that `is_constant` is meant to be safe while another thread changes the area, so the pair has to be consistent and not just its halves.

`set_constant_area` tries to achieve this through ordering: it sets the length to 0, stores the new start, and then stores the new length. Its comment claims that a reader which loads the new start never pairs it with the old length. That claim holds, but it covers only one direction. `is_constant` loads the start first, so it can load the old start, be overtaken by the whole of `set_constant_area`, and then load the new length.

Suppose the area starts at address 1000 with length 100 and is replaced by one that starts at 5000 with length 400. A call to `is_constant` for address 1200 loads start 1000, the replacement completes, and the call then loads length 400. It tests 1200 against the range from 1000 to 1400 and returns true, although 1200 lies in neither area. A heap block at that address would be treated as constant, which probably means that `mem_free` silently leaves it allocated.

The intermediate zero causes the opposite error. If the area at 1000 with length 100 is registered a second time with the same values, there is a moment when the length is 0. During that moment `is_constant` returns false for address 1090, which is constant both before and after the call. Reordering the stores cannot cure both errors, because any order of two independent stores leaves an intermediate state that a reader can observe.

`mem_realloc` has a wider gap. It calls `is_constant`, then `mem_alloc`, and only then loads the start and the length again to compute `end`. Take the block from the existing comment, at offset 90 of a 100-byte area, with a 32-byte request. If `clear_constant_area` runs after the check, `end` is a null pointer plus 0, and the subtraction converted to `size_t` gives a huge `available`. The `memcpy` then takes all 32 bytes, although only 10 belong to the area.

I therefore want a small value type, `ConstantArea`, that holds a start and a length and answers the two questions asked of it: whether it contains an address, and how many bytes lie between an address and its end. `is_constant` becomes one load of such a value followed by `contains`. `mem_realloc` loads one value and uses it for both the check and the byte count. In the example above, `bytes_from` returns 10 whatever happens to the registered area during the allocation, so 10 bytes are copied.

To load the pair consistently I add a version counter beside the two atomics. A writer makes the version odd, stores both words, and makes it even again. A reader accepts its pair only if the version was even before the loads and is the same after them; otherwise it tries again. In the replacement example, the reader that holds start 1000 and length 400 finds that the version has moved on, reloads 5000 and 400, and returns false for 1200. In the repeated registration, the reader waits out the change and returns true for 1090.

I considered a mutex around both sides, but this check probably runs on every free and reallocation, and readers should not contend with each other for a lock when the area almost never changes. A single `std::atomic` of the 16-byte pair would be shorter, but on some platforms it is not lock-free and may need an extra support library. An atomic pointer to a heap-allocated pair raises the question of when the old pair can be released. The version counter keeps the existing atomics, and without a writer it costs a reader only two additional loads.

Two writers must not interleave either, since the program registers the area in its core start and clears it in its exit code, and those could conceivably meet. A writer claims the counter with `compare_exchange_weak` from an even value to the next odd one, so a second writer waits until the first has finished. Both waiting loops call `std::this_thread::yield`, which needs the `<thread>` header, so that a preempted writer gets the processor back. The writer holds the odd version only across two stores and calls nothing in between, so the wait is short and cannot nest. All operations keep the default sequentially consistent ordering, which makes the reader's second version load sufficient.

The behaviour with an unchanged area stays the same. A zero length passed to `set_constant_area` still returns early and leaves the current area in place. A null start still means that no address is constant, and the end of the range is still exclusive. The comment in `set_constant_area` about clearing the length first becomes false, so it has to be replaced. The new declarations stay in the unnamed namespace, so the signatures that other files use do not change.

There is one limit I accept. A consistent answer describes the area at the moment of the check, and the area can be cleared immediately afterwards. A caller that frees a constant block after the area has been cleared is still wrong, and no locking inside `is_constant` could repair that. `mem_realloc` also still reads from the constant block after its check, which is safe as long as the memory of the area stays readable; that is probably so, because it is the program's own read-only data.

The reallocation case can be tested without threads. A test can install a heap through `set_heap` whose `allocate` fills the new block with a marker byte and calls `clear_constant_area` before it returns. Reallocating the block at offset 90 of a 100-byte area to 32 bytes must then copy exactly 10 bytes and leave the marker at index 10. For the checks, a test can register the same area repeatedly in one thread while another asserts that an address inside it is always constant. A second such test can alternate between two areas and assert that an address in neither is never constant.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/text_encoding.h"
 #include "runtime/runtime_error.h"
@@ -20,8 +21,26 @@
 namespace qinghe {
 namespace {
 
+// A constant area as one check sees it: the start and the length always belong together.
+struct ConstantArea {
+    const uint8_t* start = nullptr;
+    size_t length = 0;
+
+    bool contains(const void* p) const {
+        auto q = static_cast<const uint8_t*>(p);
+        return start && q >= start && q < start + length;
+    }
+    // The bytes from `p`, which must lie in the area, up to the area's end.
+    size_t bytes_from(const void* p) const {
+        return size_t(start + length - static_cast<const uint8_t*>(p));
+    }
+};
+
+// The registered area. The version is odd while a writer changes the other two, and every
+// change leaves it at a new even value. Use load_constant_area and store_constant_area.
 std::atomic<const uint8_t*> g_constant_start{nullptr};
 std::atomic<size_t> g_constant_length{0};
+std::atomic<uint32_t> g_constant_version{0};
 
 void* heap_allocate(size_t size) { return std::malloc(size); }
 void* heap_reallocate(void* block, size_t size) { return std::realloc(block, size); }
@@ -29,6 +48,31 @@
 
 constexpr Heap kProcessHeap{heap_allocate, heap_reallocate, heap_release};
 constinit Heap g_heap = kProcessHeap;
+
+// Returns a start and a length that were registered together. Loads that overlap a change are
+// discarded and repeated.
+ConstantArea load_constant_area() {
+    for (;;) {
+        const uint32_t version = g_constant_version.load();
+        if (version % 2 == 0) {
+            const ConstantArea area{g_constant_start.load(), g_constant_length.load()};
+            if (g_constant_version.load() == version) return area;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Moving the version from even to odd claims the area, so two writers never interleave.
+void store_constant_area(const ConstantArea& area) {
+    uint32_t version = g_constant_version.load();
+    while (version % 2 != 0 || !g_constant_version.compare_exchange_weak(version, version + 1)) {
+        std::this_thread::yield();
+        version = g_constant_version.load();
+    }
+    g_constant_start = area.start;
+    g_constant_length = area.length;
+    g_constant_version = version + 2;
+}
 
 [[noreturn]] void report_allocation_failure(size_t size) {
     static const std::string format = platform::gbk_from_utf8("分配 %d 字节内存失败!");
@@ -58,10 +102,11 @@
     if (!block) return mem_alloc(size);
     // A constant block cannot be resized in place, so only its bytes up to the area's end are
     // copied. With a 100-byte area and a block at offset 90, a 32-byte request copies 10 bytes.
-    if (is_constant(block)) {
+    if (const ConstantArea area = load_constant_area(); area.contains(block)) {
+        // The byte count comes from the area that was checked, even if the registered one
+        // changes during the allocation.
         void* fresh = mem_alloc(size);
-        const uint8_t* end = g_constant_start.load() + g_constant_length.load();
-        size_t available = size_t(end - static_cast<const uint8_t*>(block));
+        size_t available = area.bytes_from(block);
         std::memcpy(fresh, block, size < available ? size : available);
         return fresh;
     }
@@ -77,23 +122,17 @@
 
 void set_constant_area(const void* start, size_t length) {
     if (length == 0) return;
-    // The length is cleared first and set last, so an is_constant call that loads the new start
-    // never pairs it with the old length. A zero length leaves the current area in place.
-    g_constant_length = 0;
-    g_constant_start = static_cast<const uint8_t*>(start);
-    g_constant_length = length;
+    // A zero length leaves the current area in place. Otherwise a concurrent is_constant call
+    // sees either the whole old area or the whole new one.
+    store_constant_area(ConstantArea{static_cast<const uint8_t*>(start), length});
 }
 
 void clear_constant_area() {
-    g_constant_length = 0;
-    g_constant_start = nullptr;
+    store_constant_area(ConstantArea{});
 }
 
 bool is_constant(const void* p) {
-    const uint8_t* start = g_constant_start.load();
-    size_t length = g_constant_length.load();
-    auto q = static_cast<const uint8_t*>(p);
-    return start && q >= start && q < start + length;
+    return load_constant_area().contains(p);
 }
 
 char* make_text(std::string_view bytes) {
